The scripted worker in the hand-off tests can interleave an action with a design, but not with the moment after a result is announced and before the audio thread is told to look for it. Two orderings there are therefore untested: a band redesigned at that point, and an audio block running at that point. Please cover both. A result superseded there must not be installed, and the new request must be designed and installed instead. A block that runs there must not lose the result or cause a second install. Engine behaviour stays as it is.

The hand-off between the worker and the audio thread is lock-free, so its correctness rests on the order of a few atomic writes. ScriptedWorker exists to make such orderings deterministic: the test thread drives the scans itself. At present its only hook for interleaving is duringNextDesign, which acts in the middle of a design. The other switch, failDesigns, changes the outcome of a design but not its timing.

A second moment matters as well. MatchedDesignThread has a virtual resultAnnounced(), called between announcing a result and telling the audio thread to look for it. ScriptedWorker inherits the empty default, so these tests cannot place anything there. That moment differs from the middle of a design, because the finished result is probably already in the slot with doneSeq equal to requestSeq, while matchedGeneration has not moved yet.

Take a request with sequence number n for a gain of 6 dB, replaced by one for -6 dB. With duringNextDesign, requestSeq becomes n + 1 before the worker stores doneSeq = n, so the result is stale when it arrives. With an action in resultAnnounced(), doneSeq should already be n when requestSeq moves to n + 1, so a result that was valid becomes stale before any block looks at it. Both orders must end the same way: the 6 dB cascade is not installed, and the next scan designs -6 dB. An implementation that judged a result only once, when it was published, could pass the first order and fail the second.

I add a one-shot action, afterNextResult, and override resultAnnounced() to take it with std::exchange and run it. Because the action is cleared before it runs, it cannot fire again on the following scan, and an empty action makes the override do nothing. Tests that leave it unset therefore keep their behaviour. The alternative is to run the real worker thread and try to hit the gap with sleeps, but that would make the tests slow and dependent on scheduling. Writing doneSeq and matchedGeneration by hand would test a copy of the protocol rather than the worker's own sequence.

The first new test supersedes the 6 dB request with -6 dB inside the action. After one scan it expects exactly one design, and it expects afterNextResult to be empty, which proves that the hook was reached. Without that check, a worker that stopped calling resultAnnounced() would leave the test passing part of the way for the wrong reason. After a block of 512 samples the band must not run a matched cascade. The second scan must then design -6 dB, and the next block must install that design, compared through expectInstalled with a fresh design.

The second new test runs a 512-sample block inside the action. I deliberately do not assert whether that block installs the result. The documented rule is that the audio thread looks on a new matchedGeneration, which suggests that it does not, but either outcome is harmless for the listener. What must hold is the state after the generation has moved and two more blocks have run: the 6 dB design is installed, and it was installed once.

Checking only that the band is matched would miss a repeated install, since the second install would also leave a matched cascade in place. The test therefore records the band's current index beforehand and expects 1 - regular afterwards. One install moves current to the other of the two instances. If the regular index is 0, one install gives 1, while a second install would probably bring it back to 0 and fail the comparison. A final scan must find nothing to design, and the count of designs must stay at 1.

Two things rest on the engine and deserve a check when the tests first run: that resultAnnounced() is called synchronously within designPendingBands(), and that an install flips current exactly once. The hook assertion guards the first of these. The comment above ScriptedWorker lists what a test can do with it, so it has to mention the new moment too.

@@ -22,13 +22,15 @@
 constexpr int kBand8k = 103; // 7902.1 Hz
 
 // A worker that is never started: the test thread drives its scans, and may run
-// something "on the designing thread" in the middle of a design, or make designs fail.
+// something "on the designing thread" in the middle of a design, run something right
+// after a result is announced, or make designs fail.
 class ScriptedWorker : public VelaEngine::MatchedDesignThread
 {
 public:
     using MatchedDesignThread::MatchedDesignThread;
 
     std::function<void()> duringNextDesign;
+    std::function<void()> afterNextResult;
     bool failDesigns = false;
     std::vector<VelaEngine::MatchedRequest> designed;
 
@@ -45,6 +47,13 @@
             return failed;
         }
         return MatchedDesignThread::designRequest (request);
+    }
+
+    // The result is announced, but the audio thread is not yet told to look for it.
+    void resultAnnounced() override
+    {
+        if (auto action = std::exchange (afterNextResult, {}))
+            action();
     }
 };
 
@@ -212,6 +221,39 @@
     EXPECT_EQ (VelaEngineTestAccess::hpeq (engine, kBand8k).current, current) << "no second crossfade for the same result";
 }
 
+TEST_F (MatchedHandOff, ARequestSupersededRightAfterItsResultIsAnnouncedIsNeverInstalled)
+{
+    // The band is redesigned when its result is ready but no block has looked for it yet.
+    worker.afterNextResult = [this] { engine.setBandGain (kBand8k, -6.0f); };
+    EXPECT_TRUE (worker.designPendingBands());
+    ASSERT_EQ (worker.designed.size(), 1u);
+    ASSERT_TRUE (worker.afterNextResult == nullptr) << "the action never ran";
+    processSilence (engine, 512);
+    EXPECT_FALSE (runsMatched (engine, kBand8k)) << "the +6 dB result answers a replaced request";
+
+    EXPECT_TRUE (worker.designPendingBands());
+    ASSERT_EQ (worker.designed.size(), 2u);
+    EXPECT_EQ (worker.designed[1].gainDb, -6.0f);
+    processSilence (engine, 512);
+    expectInstalled (freshDesign (-6.0f));
+}
+
+TEST_F (MatchedHandOff, ABlockRightAfterTheAnnouncementNeitherLosesNorRepeatsTheInstall)
+{
+    const int regular = VelaEngineTestAccess::hpeq (engine, kBand8k).current;
+
+    // Whether this block already installs the result does not matter here.
+    worker.afterNextResult = [this] { processSilence (engine, 512); };
+    EXPECT_TRUE (worker.designPendingBands());
+    ASSERT_TRUE (worker.afterNextResult == nullptr) << "the action never ran";
+
+    processSilence (engine, 1024);
+    expectInstalled (freshDesign (6.0f));
+    EXPECT_EQ (VelaEngineTestAccess::hpeq (engine, kBand8k).current, 1 - regular) << "installed exactly once";
+    EXPECT_FALSE (worker.designPendingBands());
+    EXPECT_EQ (worker.designed.size(), 1u);
+}
+
 TEST_F (MatchedHandOff, InstallRingsInThenCrossfadesFromTheRegularBell)
 {
     worker.designPendingBands();
